The ghost sprite tests look at too little of the picture. They compare just the red channel of the grey, probe a handful of pixels around a hole, and use no outline colour but red, so a wrong green channel, a band of the wrong shape or a broken blue ghost could pass unnoticed. The tests should check whole ghost pictures against the documented rule, for both player colours and for input in other pixel formats. The silhouette threshold and the placement of fitted drawing deserve the same care at their boundaries. All existing expectations must hold.

The ghost surface follows a short rule. A pixel with alpha above zero turns grey, and it takes the outline colour instead when it lies closer than K to a transparent pixel or to the outside of the image. That rule decides every pixel of the picture, but the present tests ask about few of them. I want the tests to apply the rule across whole images, so that a fault anywhere in the picture shows up.

The clearest gap is the grey itself. For the 10 by 10 image filled with 100, 150, 200, the weighted sum is 180.75, and the test expects channel 0 of an inside pixel to be 180. Nothing looks at channels 1 and 2. A ghost whose pixel (5, 5) came out as 180, 150, 200 would pass, although it is plainly not grey. Checking the three colour channels against 180 closes that hole without changing the input.

The second gap is the shape of the band. The cases with K at 0 and 1 look at pixel (0, 0) alone, and the hole case tests four chosen positions at K equal to 3. Those positions are well chosen, since a diagonal offset of two steps is 2.83 and an offset of three straight steps is exactly 3. They all lie to the right of the hole, however, in its row or below it, so a band that is missing above or to the left of the hole would go unseen.

The third gap is the outline colour. `outline_coloured` compares with 118, 0, 3 and has no way to ask about anything else. The header also offers `BLUE_GHOST_OUTLINE`, documented as 2, 25, 152. Red has a green channel of 0 and a blue channel of 3, so it says little about where those two bytes of the constant end up. Blue has a visible value in both, and it is the colour of the other player's ghost.

I could add more hand-picked probes, but every probe needs its own arithmetic, and the list would still leave places out. A small reference that works straight from the rule is better. For each pixel it tries every transparent pixel, plus a frame one pixel wide around the image, and keeps the smallest distance. This is slow in principle, but the images here are at most 24 pixels wide, so the cost does not matter. It is also simple enough to be believed by reading it.

The reference should work with squared distances. The rule says closer than K, so the comparison becomes squared distance less than K times K, entirely in whole numbers. With K at 3, the offset (2, 2) gives 8, which is less than 9 and inside the band, while (3, 0) gives 9 and is outside. With K at 1, the nearest possible transparent pixel gives 1, which is not less than 1, so nothing is recoloured. K at 0 works the same way.

A reference can be wrong in the same manner as the code it judges, so the literal expectations stay beside it. The ring loop with its 180 remains, and so do the four probes around the hole. The expected channels of both outline colours are also written out as numbers rather than derived from the constants. That way a mistaken constant still fails, just as it does today for red. For the cases with K at 0, 1 and 35, the whole comparison takes over and asks for at least as much as before: at 35, no pixel of the 10 by 10 image has a squared distance above 25, so all of them must be outlined.

The grey needs some care with rounding. The result is cut, not rounded, so a sum that is a whole number on paper may fall just below it in floating point. The hole image uses 200, 200, 200, whose sum is exactly 240, and a comparison there could depend on the last bit. I would rather give that image the colour 100, 150, 200, with its comfortable 180.75. A second colour of 30, 60, 90 gives 94.45, which is cut to 94. I also stay away from very bright colours, because what happens when the sum passes 255 is probably a clamp, and the tests here do not settle it.

Take pixel (5, 5) of the 21 by 21 hole image as an example. It is 6 away from the outside and about 7.07 away from the hole at (10, 10), so at K equal to 3 it must be grey. The present check there covers alpha only and expects 1. The fuller check expects 180 in all three colour channels and still expects alpha 1. Pixel (9, 9), just above and to the left of the hole, has a squared distance of 2 and must carry the outline colour, which nothing asks about now.

One richer image is worth having as well. It should not be square, so that a mix-up of width and height shows, and it should hold a transparent notch at a corner, a hole, two colours and one nearly transparent pixel. Running it for K from 1 to 4 in both outline colours separates straight-line distance from the cheaper measures. At K equal to 4, the offset (3, 3) is 4.24 and lies outside the band, while a chessboard distance would give 3 and let it in. Where alpha is 0 only the alpha is compared, because the colour beneath it does not show.

The header promises a new RGBA32 surface and returns null only when the input is null or cannot be converted. Every input in these tests is already RGBA32, so the conversion is untested. Feeding the same opaque picture as BGRA32 and as RGB24 should give the same ghost. Swapping red and blue would move the grey from 180 to 199, so the chosen colour makes such a fault visible.

The drawing tests have a similar weakness at the boundaries. The silhouette test has alphas 1 and 200 and thresholds 0 and 1, whereas the tuner can raise its threshold to 255. Columns with alphas on both sides of each threshold settle the strict comparison: at threshold 4, alpha 4 vanishes and alpha 5 is black, and at threshold 255 nothing is left. I keep the factor of 5 that the existing drawing uses and probe the column centres, so scaling at the seams plays no part.

For `draw_fitted`, the fixture already has `changed_box`, which gives the exact rectangle that was painted. A 20 by 40 picture placed into a 200 by 200 rectangle at (300, 20) must fill (350, 20) with size 100 by 200. I add a square picture in a wide rectangle and one that has to shrink by half. All the scales and margins are exact numbers, so no rounding choice is being pinned by accident.

Finally, the real car sprite should be loaded once in blue. The picture has the same shape, so its flank at (2, 22) has the same share of outline as the red one. The red bounds say that the flank has red above 60 and green below 30, and it follows that the blue sprite has blue above 60 and only a little red there. I set the bound for red at 40, because the grey that blends in is all that can raise it noticeably. I leave the tuner's lower limit for K alone, since these tests give no ground for a particular value.

@@ -1,5 +1,8 @@
 // The outline ghost sprite, the silhouettes and the tuner's keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/winner_test.h"
 #include "render/ghost_sprite.h"
@@ -11,7 +14,7 @@
 
 // Checks the ghost's pixels on plain surfaces, then its textures through the renderer, and last
 // the two interactive loops. filled gives surfaces in RGBA32, whose bytes lie in the order red,
-// green, blue, alpha; pixel and outline_coloured rely on that. The tests own the surfaces and
+// green, blue, alpha; pixel and the checks built on it rely on that. The tests own the surfaces and
 // textures they get and free them. The loops take their input from SDL's event queue, so a test
 // pushes all its events first, ending with Escape or quit, and then starts the loop.
 SDL_Surface* filled(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -24,10 +27,50 @@
 const uint8_t* pixel(SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
+// An outline colour as it is passed in, and the channels it must give. The channels are written
+// out by hand, so that the constants are checked too.
+struct Outline {
+    uint32_t colour;
+    uint8_t r, g, b;
+};
+const Outline RED_BAND{RED_GHOST_OUTLINE, 118, 0, 3};
+const Outline BLUE_BAND{BLUE_GHOST_OUTLINE, 2, 25, 152};
+
 // Alpha is left out of the comparison, because an outlined pixel keeps the alpha it had.
-bool outline_coloured(SDL_Surface* s, int x, int y) {
+bool outline_coloured(SDL_Surface* s, int x, int y, const Outline& outline = RED_BAND) {
     const uint8_t* p = pixel(s, x, y);
-    return p[0] == 118 && p[1] == 0 && p[2] == 3;
+    return p[0] == outline.r && p[1] == outline.g && p[2] == outline.b;
+}
+// Squared distance to the nearest transparent pixel, found by trying them all. The search goes one
+// pixel beyond the image on every side, because everything out there counts as transparent.
+int outside_distance_sq(SDL_Surface* s, int x, int y) {
+    int best = INT32_MAX;
+    for (int v = -1; v <= s->h; ++v)
+        for (int u = -1; u <= s->w; ++u) {
+            const bool beyond = u < 0 || v < 0 || u == s->w || v == s->h;
+            if (beyond || pixel(s, u, v)[3] == 0) best = std::min(best, (u - x) * (u - x) + (v - y) * (v - y));
+        }
+    return best;
+}
+// Compares every pixel of the ghost g with what the rule makes of src, which must be RGBA32. The
+// colours of src should give a grey below 255 that is not close to a whole number, since it is cut.
+void expect_ghost(SDL_Surface* src, SDL_Surface* g, int k, const Outline& outline) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->format->format, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(g->w, src->w);
+    ASSERT_EQ(g->h, src->h);
+    for (int y = 0; y < src->h; ++y)
+        for (int x = 0; x < src->w; ++x) {
+            const uint8_t* from = pixel(src, x, y);
+            const uint8_t* to = pixel(g, x, y);
+            EXPECT_EQ(to[3], from[3]) << x << "," << y << " K " << k;
+            if (from[3] == 0) continue;  // the colour of a transparent pixel does not show
+            const bool band = outside_distance_sq(src, x, y) < k * k;
+            EXPECT_EQ(outline_coloured(g, x, y, outline), band) << x << "," << y << " K " << k;
+            if (band) continue;
+            const int grey = static_cast<int>(0.299 * from[0] + 0.587 * from[1] + 0.114 * from[2] + 40);
+            EXPECT_TRUE(to[0] == grey && to[1] == grey && to[2] == grey) << x << "," << y << " K " << k;
+        }
 }
 
 TEST(GhostSurface, OpaqueImageGetsARingAlongTheBorder) {
@@ -45,7 +88,7 @@
             EXPECT_EQ(outline_coloured(g, x, y), ring) << x << "," << y;
             if (!ring) {
                 // 180.75 is cut to 180, not rounded up.
-                EXPECT_EQ(pixel(g, x, y)[0], 180);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel(g, x, y)[c], 180) << "channel " << c;
             }
             EXPECT_EQ(pixel(g, x, y)[3], 255);
         }
@@ -56,21 +99,19 @@
         // No inside pixel is closer than 1 to a transparent one, so with K at 0 or 1 no distance
         // lies below K.
         g = make_ghost_surface(src, k, RED_GHOST_OUTLINE);
-        EXPECT_FALSE(outline_coloured(g, 0, 0)) << k;
+        expect_ghost(src, g, k, RED_BAND);
         SDL_FreeSurface(g);
     }
     // In a 10 by 10 image no pixel is further than 5 from the outside, far below 35.
     g = make_ghost_surface(src, 35, RED_GHOST_OUTLINE);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_TRUE(outline_coloured(g, x, y));
+    expect_ghost(src, g, 35, RED_BAND);
     SDL_FreeSurface(g);
     SDL_FreeSurface(src);
     EXPECT_EQ(make_ghost_surface(nullptr, 2, RED_GHOST_OUTLINE), nullptr);
 }
 
 TEST(GhostSurface, HolesGetABandAndFaintPixelsCountAsInside) {
-    SDL_Surface* src = filled(21, 21, 200, 200, 200, 1);  // alpha 1 everywhere
-    SDL_FillRect(src, nullptr, SDL_MapRGBA(src->format, 200, 200, 200, 1));
+    SDL_Surface* src = filled(21, 21, 100, 150, 200, 1);  // alpha 1 everywhere
     SDL_Rect hole{10, 10, 1, 1};
     SDL_FillRect(src, &hole, SDL_MapRGBA(src->format, 0, 0, 0, 0));
     // The distance is straight-line and must be less than K: 2.83 is in, exactly 3 is out.
@@ -81,7 +122,41 @@
     EXPECT_FALSE(outline_coloured(g, 13, 13));  // 4.24
     EXPECT_EQ(pixel(g, 10, 10)[3], 0);          // the hole stays transparent
     EXPECT_EQ(pixel(g, 5, 5)[3], 1);            // alpha kept
+    expect_ghost(src, g, 3, RED_BAND);
     SDL_FreeSurface(g);
+    SDL_FreeSurface(src);
+}
+
+TEST(GhostSurface, WholePictureFollowsTheRuleInBothColours) {
+    // Not square, in two colours, with a transparent notch in one corner, a hole, and a single
+    // pixel of alpha 1 that must not open a band around itself.
+    SDL_Surface* src = filled(24, 15, 100, 150, 200, 255);
+    SDL_Rect lower{0, 8, 24, 7}, notch{0, 0, 6, 4}, hole{14, 7, 2, 1}, faint{9, 6, 1, 1};
+    SDL_FillRect(src, &lower, SDL_MapRGBA(src->format, 30, 60, 90, 128));
+    SDL_FillRect(src, &notch, SDL_MapRGBA(src->format, 0, 0, 0, 0));
+    SDL_FillRect(src, &hole, SDL_MapRGBA(src->format, 0, 0, 0, 0));
+    SDL_FillRect(src, &faint, SDL_MapRGBA(src->format, 100, 150, 200, 1));
+    for (const Outline& outline : {RED_BAND, BLUE_BAND})
+        for (int k = 1; k <= 4; ++k) {
+            SDL_Surface* g = make_ghost_surface(src, k, outline.colour);
+            expect_ghost(src, g, k, outline);
+            SDL_FreeSurface(g);
+        }
+    SDL_FreeSurface(src);
+}
+
+TEST(GhostSurface, OtherPixelFormatsGiveTheSameGhost) {
+    // Opaque, because RGB24 has no alpha. With red and blue swapped the grey would be 199, not 180.
+    SDL_Surface* src = filled(12, 9, 100, 150, 200, 255);
+    const uint32_t formats[] = {SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_RGB24};
+    for (uint32_t format : formats) {
+        SDL_Surface* other = SDL_ConvertSurfaceFormat(src, format, 0);
+        ASSERT_NE(other, nullptr) << SDL_GetError();
+        SDL_Surface* g = make_ghost_surface(other, 3, BLUE_GHOST_OUTLINE);
+        expect_ghost(src, g, 3, BLUE_BAND);
+        SDL_FreeSurface(g);
+        SDL_FreeSurface(other);
+    }
     SDL_FreeSurface(src);
 }
 
@@ -117,6 +192,56 @@
     SDL_FreeSurface(src);
 }
 
+TEST_F(GhostDraw, SilhouetteIsBlackOnlyAboveTheThreshold) {
+    // One column of 10 pixels for each alpha, with neighbours on both sides of the thresholds.
+    const int alphas[] = {0, 1, 4, 5, 128, 254, 255};
+    SDL_Surface* src = filled(70, 10, 255, 255, 255, 0);
+    for (int i = 0; i < 7; ++i) {
+        SDL_Rect column{i * 10, 0, 10, 10};
+        SDL_FillRect(src, &column, SDL_MapRGBA(src->format, 255, 255, 255, static_cast<uint8_t>(alphas[i])));
+    }
+    for (int threshold : {0, 4, 127, 254, 255}) {
+        clear(255, 255, 255);
+        SDL_Texture* t = make_alpha_mask_texture(renderer, src, threshold);
+        ASSERT_NE(t, nullptr) << SDL_GetError();
+        draw_fitted(renderer, t, SDL_Rect{0, 0, 350, 50});  // 5 times as large
+        read_back();
+        for (int i = 0; i < 7; ++i) {
+            const Pixel p = at(i * 50 + 25, 25);
+            EXPECT_EQ(p.r + p.g + p.b, alphas[i] > threshold ? 0 : 3 * 255) << alphas[i] << " at " << threshold;
+        }
+        SDL_DestroyTexture(t);
+    }
+    SDL_FreeSurface(src);
+}
+
+TEST_F(GhostDraw, FittedDrawingFillsTheLargestCentredBox) {
+    struct Case {
+        int w, h;
+        SDL_Rect into, box;
+    };
+    const Case cases[] = {
+        {40, 20, {0, 0, 200, 200}, {0, 50, 200, 100}},
+        {20, 40, {300, 20, 200, 200}, {350, 20, 100, 200}},
+        {30, 30, {600, 100, 240, 120}, {660, 100, 120, 120}},
+        {80, 40, {100, 300, 40, 40}, {100, 310, 40, 20}},  // shrinks to half
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* src = filled(c.w, c.h, 255, 255, 255, 255);
+        SDL_Texture* t = make_alpha_mask_texture(renderer, src, 0);
+        clear(255, 255, 255);
+        draw_fitted(renderer, t, c.into);
+        read_back();
+        const SDL_Rect box = changed_box(SDL_Rect{0, 0, width, height}, Pixel{255, 255, 255, 255});
+        EXPECT_EQ(box.x, c.box.x) << c.w << "x" << c.h;
+        EXPECT_EQ(box.y, c.box.y) << c.w << "x" << c.h;
+        EXPECT_EQ(box.w, c.box.w) << c.w << "x" << c.h;
+        EXPECT_EQ(box.h, c.box.h) << c.w << "x" << c.h;
+        SDL_DestroyTexture(t);
+        SDL_FreeSurface(src);
+    }
+}
+
 TEST_F(GhostDraw, GameGhostSpriteIsTheDownscaledOutline) {
     test_env::link_game_assets();
     SDL_Texture* t = load_ghost_sprite(renderer, "art/red4.png", RED_GHOST_OUTLINE);
@@ -136,6 +261,16 @@
     EXPECT_GT(mid.r, 60);
     EXPECT_GT(flank.r, 60);
     EXPECT_LT(flank.g, 30);
+    // The same art with the other outline has the same shape, so the same flank is blue.
+    SDL_Texture* blue = load_ghost_sprite(renderer, "art/red4.png", BLUE_GHOST_OUTLINE);
+    ASSERT_NE(blue, nullptr) << SDL_GetError();
+    dst.x = 100;
+    SDL_RenderCopy(renderer, blue, nullptr, &dst);
+    read_back();
+    flank = at(102, 22);
+    EXPECT_GT(flank.b, 60);
+    EXPECT_LT(flank.r, 40);
+    SDL_DestroyTexture(blue);
     SDL_DestroyTexture(t);
     EXPECT_EQ(load_ghost_sprite(renderer, "art/none.png", RED_GHOST_OUTLINE), nullptr);
 }
